A folder that is the mount point of a listed volume shows the plain folder icon when the user reaches it by browsing the file system, although the same volume shows a drive icon under Computer. A symbolic link to such a mount point looks like an ordinary folder too. Users cannot tell that they are about to enter a removable or network drive. Both should show the icon of the drive's kind, fixed, removable or network, whether the folder is open or closed. Other folders, files and the volumes under Computer keep their present icons.

The icon of an item is decided in IconKey, which switches on the first byte of the last item in the absolute list. A TItemKind::Volume item is looked up with Namespace_.VolumeAt and gets a fixed, removable or network drive icon. A TItemKind::Entry item leaves the switch and is then only asked whether it is a folder. If it is, the key is OpenFolder or Folder, and the volumes are never consulted.

So the icon depends on the route the user takes. The same directory is a Volume item below Computer and an Entry item when the user walks down to it from the root. In the second case the information that it is a drive is available from the namespace, but this function does not use it.

Take a removable volume with the mount point /media/usb. Reached through Computer, its last item is 'V' followed by /media/usb, and the key is RemovableDrive. Reached through the folder /media, its last item is 'F' followed by usb, so the present lines return Folder, or OpenFolder when Open is true. With the new lines the entry's path /media/usb goes to VolumeAt, the volume is found, and the key is RemovableDrive for both values of Open.

I considered changing the item's type so that such a folder counts as a root drive. That reaches too far: the folder chooser compares ItemType with itRootDrive for the selected item, and the tree view asks for the type as well, so their behaviour could change along with the picture. The need here is only about the icon, so IconKey is the right place.

The mapping from TVolumeKind to an icon kind is now needed twice, once for the Volume case and once for a mounted folder. I move it into a small function, DriveIconKey, which takes a pointer to the volume. The Volume case may still pass null for a volume that is no longer listed, and DriveIconKey treats null as removable, which is what the nested conditional does today. The folder branch calls it only with a volume that was found.

Symbolic links deserve the same treatment, because a link in the home folder is a common way to reach a drive. The path of such an item is the path of the link, not of the mount point, so a plain VolumeAt call misses it. The link has to be read first. For example, if /home/user/backup is a link holding ../../media/usb, the link's folder joined with that target and normalised gives /media/usb. The present lines return Folder for it, and the new ones return RemovableDrive.

I read the link with std::filesystem::read_symlink and do not canonicalise the whole path. Canonicalising checks every component of the target on disk, including the mount point itself, whereas I only need a string to compare with the mount points. The overload with std::error_code fits the function, since a link that vanishes between two calls should simply leave the folder icon in place and not throw.

The price of the textual approach is that a ".." following a linked directory is resolved by name and not by the real parent. In that rare layout a drive may be missed, or in theory a wrong path may match a mount point. Only the picture is affected, so I accept this in exchange for leaving the target alone. Normalisation also keeps a trailing '/', so a link to /media/usb/ would not match /media/usb. I strip that slash, except from the root itself.

A link may lead to another link, so the lookup follows up to eight of them and checks the volumes after each step. The limit guarantees that the loop ends even if links are changed into a circle while they are being read. If the current path is not a link, read_symlink reports an error, LinkTarget returns an empty string and the search stops. A link to a folder inside a drive, such as /media/usb/photos, therefore stays a folder, which is right because it is not the drive itself.

The cost should stay modest. Attributes are computed by the parent folder, so I ask for SFGAO_FOLDER and SFGAO_LINK in one call where HasAttribute asked for the folder bit alone. The volume lookup is needed only for folders, and links are read only when the link bit is set. Files go straight on to the MIME lookup as before.

The order of the checks matters as well. The folder bit is tested first, so an entry that is not a folder can never get a drive icon, even if its path equals a mount point. The Home, Computer and Trash cases return before that point, so a home directory that has its own volume still shows the Home icon. I think that is preferable, because the user knows that item by its role and not by its disk.

Caching needs a word. GetIconIndex keeps the index until ResetIconIndexes sets it back to -1. Until now a folder's icon did not depend on the volume list, and after this it does. If a drive is mounted on a folder whose icon has already been asked for, the old index stays until the reset. I state this in the comment there. Whether the controls reset the indexes when volumes change still has to be checked; the file list at least builds a new TShellDataItem when it asks for an icon index.

The drive keys have no open variant, and the Volume case already ignores Open. A mounted folder follows that, so the open and the closed icon are equal, and a tree that asks for both gets the same index twice. The key holds only a kind and an empty MIME type, so it is also the very key that the volume under Computer produces, and the indexer has no new kind of icon to handle.

A test should build a namespace with a removable and a network volume, and use an IIconIndexer that records the keys it is given. It should pin down that an entry on each mount point yields the drive kind through both GetIconIndex and GetOpenIconIndex. It should also cover an absolute link, a relative link, a link with a trailing '/' and a link to a link. The counterparts are an ordinary folder, a link to a folder within the drive, and a Volume item that is not listed, which must stay Folder, Folder and RemovableDrive.

@@ -3,7 +3,8 @@
  * and the icon indexes are each asked of the namespace on first use and then cached. Attributes,
  * type and path are computed anew on every call. The desktop (level 0) is handled apart: its
  * attributes are fixed, its name is asked with its absolute list, and its path comes from its
- * relative list.
+ * relative list. A folder that is the mount point of a listed volume, or a symbolic link to one,
+ * takes the icon of that drive.
  */
 #include "ShellDataItem.h"
 
@@ -11,6 +12,8 @@
 
 #include <QFile>
 #include <QMimeDatabase>
+#include <filesystem>
+#include <system_error>
 
 TShellDataItem::TShellDataItem(const TShellNamespace& Namespace, TItemIDList Relative, TItemIDList Absolute,
                                std::shared_ptr<const TShellFolder> ParentFolder)
@@ -107,7 +110,9 @@
 
 int TShellDataItem::GetIconIndex(IIconIndexer& Icons)
 {
-    // -1 means not asked yet; ResetIconIndexes sets both indexes back to it.
+    // -1 means not asked yet; ResetIconIndexes sets both indexes back to it. A folder's icon
+    // depends on the volumes listed when it is asked, so a drive mounted on the folder later
+    // shows only after such a reset.
     if (IconIndex_ < 0)
         IconIndex_ = GetItemIconIndex(Icons, false);
     return IconIndex_;
@@ -119,6 +124,56 @@
         OpenIconIndex_ = GetItemIconIndex(Icons, true);
     return OpenIconIndex_;
 }
+
+namespace {
+
+// How many symbolic links are followed, one after the other, in search of a mount point.
+constexpr int MaxLinkHops = 8;
+
+// The icon of a drive by the kind of its volume; an unknown volume (null) shows as removable.
+TShellIconKey DriveIconKey(const TVolume* Volume)
+{
+    using K = TShellIconKey;
+    switch (Volume ? Volume->Kind : TVolumeKind::Removable) {
+    case TVolumeKind::Fixed: return {K::FixedDrive, {}};
+    case TVolumeKind::Network: return {K::NetworkDrive, {}};
+    case TVolumeKind::Removable: break;
+    }
+    return {K::RemovableDrive, {}};
+}
+
+// The path that the symbolic link at Path names, with "." and ".." resolved by name alone; ""
+// when Path is no link or cannot be read. The target itself is not looked at.
+std::string LinkTarget(const std::string& Path)
+{
+    const std::filesystem::path link(Path);
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+    if (error || target.empty())
+        return {};
+    // A relative target starts from the link's folder; an absolute one replaces it.
+    std::string result = (link.parent_path() / target).lexically_normal().string();
+    // The normal form keeps a trailing '/', which would hide the mount point.
+    if (result.size() > 1 && result.back() == '/')
+        result.pop_back();
+    return result;
+}
+
+// The listed volume mounted at Path or, when Path is a symbolic link, at the path it leads to;
+// null when there is none.
+const TVolume* VolumeMountedAt(const TShellNamespace& Namespace, std::string Path, bool IsLink)
+{
+    const TVolume* volume = Namespace.VolumeAt(Path);
+    for (int hop = 0; IsLink && !volume && hop < MaxLinkHops; ++hop) {
+        Path = LinkTarget(Path);
+        if (Path.empty())
+            break;
+        volume = Namespace.VolumeAt(Path);
+    }
+    return volume;
+}
+
+} // namespace
 
 TShellIconKey TShellDataItem::IconKey(bool Open)
 {
@@ -127,23 +182,23 @@
         return {K::Desktop, {}};
     const std::string_view last = Absolute_.Items().back();
     // The first byte of the last item gives its kind. A volume is looked up by the remaining
-    // bytes, and an unknown volume shows as removable.
+    // bytes, its mount point.
     switch (static_cast<TItemKind>(last[0])) {
     case TItemKind::Home: return {K::Home, {}};
     case TItemKind::Computer: return {K::Computer, {}};
     case TItemKind::Trash: return {K::Trash, {}};
-    case TItemKind::Volume: {
-        const TVolume* volume = Namespace_.VolumeAt(last.substr(1));
-        const TVolumeKind kind = volume ? volume->Kind : TVolumeKind::Removable;
-        return {kind == TVolumeKind::Fixed     ? K::FixedDrive
-                : kind == TVolumeKind::Network ? K::NetworkDrive
-                                               : K::RemovableDrive,
-                {}};
-    }
+    case TItemKind::Volume: return DriveIconKey(Namespace_.VolumeAt(last.substr(1)));
     case TItemKind::Entry: break;
     }
-    if (HasAttribute(SFGAO_FOLDER))
+    const uint32_t attributes = Attributes(SFGAO_FOLDER | SFGAO_LINK);
+    if (attributes & SFGAO_FOLDER) {
+        // A folder that a volume is mounted on looks as the volume does below Computer, open or
+        // not; so does a link to it.
+        const bool isLink = (attributes & SFGAO_LINK) != 0;
+        if (const TVolume* volume = VolumeMountedAt(Namespace_, Path(), isLink))
+            return DriveIconKey(volume);
         return {Open ? K::OpenFolder : K::Folder, {}};
+    }
     // A file's key carries the MIME type matched to its path by one shared database.
     static const QMimeDatabase mimeTypes;
     return {K::File,
